The tests of the translators' text files check that a failed read or write reaches the caller with the right error text, but two promises go unchecked. One is that the interruption hook given to a translator's read or write takes effect, and that what it throws reaches the caller unchanged. The other is `text_or_file`, which returns the text when there is no path and otherwise writes it to the file and returns nothing. Please cover both, including the error text when `text_or_file` cannot write, so that a long operation that ignores the hook or a lost result is noticed.

The opening comment says what this test file checks about the translators' side: that the file routines' failures reach the translators' callers with the same texts, as errors of the translators' kinds. The loop over the failing paths does that for `read_text_file` and `write_text_file`, one call each, with no hook. The header `translate/text_file.hpp` promises more. Both functions take an `Interrupted` hook, and a third function, `text_or_file`, decides whether a translator's `back_translate` hands its text back or writes it to a file.

Neither of these is exercised by the loop. If `write_text_file` accepted a hook and forgot to pass it to `write_file`, the calls in the loop would give the same results, because they pass none. The effect would only show when somebody tries to interrupt a long write. Similarly, if `text_or_file` returned the text after writing it, or wrapped a failure in the wrong kind, nothing in the loop would notice, since it never calls that function.

For the failure texts, the loop is the right place. It already has each path with its expected text, so one more expectation with `text_or_file("x", path)` covers every failing path there. When `text` is "Is a directory (os error 21)", the present lines compare "translation error: Is a directory (os error 21)" only with what `write_text_file` raises. The new line expects exactly that string from `text_or_file` too. The header does not spell out the kind for this function, but it says that the failures are reported as the translators' own, and the function probably writes through `write_text_file`.

The hook needs its own test, because what matters there is that a foreign exception passes through untouched. I use a local `Stop` type that derives from nothing, so it cannot be mistaken for a `FileError` or a `TessaroError`. The hook counts its call and throws at once, so `calls` must be 1 afterwards. That number also shows that the operation ends at the first throw and does not carry on to call the hook again.

The two directions need inputs that are certain to reach the hook. For reading I take `/dev/zero`, which has no end, so the hook must run sooner or later and the UTF-8 check is never reached. The drawback is that a `read_text_file` which dropped the hook would not fail neatly but read until memory runs out. I accept that, because a regular file would make the test depend on exactly when the reader calls the hook near the end of the data. For writing I take `kFileChunk + 1` bytes, one more than a single write may ask of the system, so there is a point between two writes where the hook runs.

After the interrupted write I also read the file again. It starts as "the old text\n" and must still hold exactly that, because `write_file` promises that a write that fails leaves an existing regular file as it was. The translator's wrapper should not weaken this, for instance by opening the target itself first.

For `text_or_file` the main case is one text taken both ways. With `std::nullopt` the result must equal the text, and with a path the result must have no value while the file holds the text. I choose three texts, from longest to shortest: a line of 8 bytes with a three-byte character, the 3 bytes "a\0b", and the empty text. For "a\0b" without a path the result must be all 3 bytes, and with a path the file must hold those 3 bytes and none of the earlier 8. The empty text matters because an implementation could confuse an empty result with no result.

Before the loop over the three texts, I call `text_or_file` without a path and check that the fresh folder still holds only "." and "..". This is a modest check, but it states that no path means no file there. The test needs `std::nullopt`, so I include `<optional>` directly. The opening comment should also name the two new subjects, since it lists what is checked here about the translators' callers.

@@ -4,7 +4,8 @@
 // so a write that the hook ends leaves the old file and nothing beside it, and writers racing on one
 // name never write into a file that the name showed once. The error texts and the other targets of
 // a write are checked from Python; here, that the file routines' failures reach the translators'
-// callers with the same texts, as errors of the translators' kinds.
+// callers with the same texts, as errors of the translators' kinds, that the hook works through the
+// translators' calls too, and that a translator's text is given back or written to the file named.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,7 @@
 using tessaro_fs::read_file;
 using tessaro_fs::write_file;
 using tessaro_translate::read_text_file;
+using tessaro_translate::text_or_file;
 using tessaro_translate::write_text_file;
 
 std::string read_by_stream(const std::string& path) {
@@ -116,6 +119,7 @@
     EXPECT_EQ(file_error_of([&] { write_file("x", path); }), text);
     EXPECT_EQ(error_of([&] { read_text_file(path); }), "compression failed: " + text);
     EXPECT_EQ(error_of([&] { write_text_file("x", path); }), "translation error: " + text);
+    EXPECT_EQ(error_of([&] { text_or_file("x", path); }), "translation error: " + text);
   }
 }
 
@@ -152,6 +156,47 @@
   EXPECT_GT(calls, 0);
   EXPECT_EQ(read_by_stream(path), text);
   EXPECT_EQ(entries_of(dir), (std::set<std::string>{".", "..", "text"}));
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(TextFile, TheCallersPassTheHookOn) {
+  // What the hook throws comes out as it is, not as an error of the translators' kinds.
+  struct Stop {};
+  int calls = 0;
+  const auto stop = [&] {
+    ++calls;
+    throw Stop{};
+  };
+  EXPECT_THROW(read_text_file("/dev/zero", stop), Stop);
+  EXPECT_EQ(calls, 1);
+
+  char dir_template[] = "/tmp/text_hook_XXXXXX";
+  const std::string dir = mkdtemp(dir_template);
+  const std::string path = dir + "/text";
+  const std::string old = "the old text\n";
+  write_text_file(old, path);
+  calls = 0;
+  EXPECT_THROW(write_text_file(std::string(tessaro_fs::kFileChunk + 1, 'a'), path, stop), Stop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read_by_stream(path), old);
+  std::remove(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(TextFile, ATranslatorsTextIsGivenBackOrWritten) {
+  char dir_template[] = "/tmp/text_or_file_XXXXXX";
+  const std::string dir = mkdtemp(dir_template);
+  const std::string path = dir + "/text";
+  text_or_file("x", std::nullopt);
+  EXPECT_EQ(entries_of(dir), (std::set<std::string>{".", ".."}));
+  // Each text is shorter than the one before, of which the file must keep nothing.
+  const std::string texts[] = {"x \xe2\x89\xa4 1\n", std::string("a\0b", 3), ""};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text_or_file(text, std::nullopt), text);
+    EXPECT_FALSE(text_or_file(text, path).has_value());
+    EXPECT_EQ(read_by_stream(path), text);
+  }
   std::remove(path.c_str());
   rmdir(dir.c_str());
 }
